The tests for changing a repeating series by scope look at only a few of the eight occurrences after each change. An edit, cancellation, assignment or publish that misses a future occurrence, or reaches one it should leave alone, can pass unnoticed. The ninety-day top-up and restart tests have the same weakness: they judge the generated series mainly by its length. These tests should account for the whole series after each step, leaving today's occurrence open only where the hour of the run decides it. Single-occurrence and onward cancellation with a reason should be covered too.

The scoped series tests create eight daily occurrences, from `day(-2)` to `day(5)`, and then check that a change with a scope lands on the right ones. A scope can go wrong in two ways: it misses an occurrence it should reach, or it reaches one it should leave alone. The present checks read a handful of occurrences after each step, so both kinds of mistake have room to hide.

The clearest example is the `all_in_series` edit at the end of `EditScopesReachTheChosenFutureOccurrencesOnly`. It acts on index 0 with 07:00 to 08:00, and the test then reads the start of index 0, index 1 and `at_day(5)`. Suppose the service skipped day 2 and left it at 13:00 from the previous step. The three reads would still give 07:00, 09:00 and 07:00, and the test would pass. Nothing reads `end_at` after that step either, so a shift moved to 07:00 that still ends at 15:00 would also go unseen.

The top-up test has the same weakness in another form. It asserts that the list holds 101 entries and that the last one starts on `day(100)`. A list with `day(50)` twice and `day(51)` missing has 101 entries and the same last start, so both checks pass. The restart test counts three shifts between `day(0)` and `day(10)` without looking at which days they fall on.

I want each step to state the expected result for the whole series. The simplest form is a column: one field of all eight occurrences in index order. A test keeps the expected column, updates the days the step should change, and compares it with what the service returns. Everything the step does not mention is then checked to be unchanged, and a failing comparison prints both vectors, so it is easy to see which day is wrong.

`column` reads each occurrence by its id instead of using the range listing. The tests only read cancelled shifts through the single-shift endpoint, and I do not want to rest on whether the listing includes them. Reading by id also lets a deleted occurrence keep its place: it becomes "http 404" in the column, the same wording `wait_for_job` uses for an unexpected status. A field that is not text is given as its JSON, so an empty `notes` or `cancellation_reason` compares without a type error.

Today's occurrence needs care. It starts at 09:00Z, and the tests run at any hour, so an `all_in_series` change may treat it as past or as future. The present tests quietly avoid day 0 in those steps. I could move the clock to a fixed hour, but then I would have to decide what the service should do with a shift on the current day, and nothing in these checks settles that. `without_today` removes that one entry from both sides, so the exemption is explicit and applies only where the hour matters.

Where the scope starts after today, there is no such doubt. `this_only` on day 3, `this_and_future` from day 2 and publishing from day 3 must all leave today alone, so those comparisons include all eight entries. This is stricter than now: the publish test currently reads days 2 to 5, and an accidental publish of today or of a past draft would pass.

The expected columns start from known values where these are known. `SetUp` now asserts that the series starts at 09:00Z on each day from `day(-2)` to `day(5)`, which includes the old size check. Status columns start as eight drafts, and the tests already expect a series created without `publish` to be draft. Only `notes` and the reasons start from a reading of the service, because the stored form of an empty value is not something these tests should fix.

The refused delete deserves more than it has. The message says that a refused delete removes nothing, but only day 2 is read. After the 409 I compare all eight statuses with draft, and I compare the stored rule with the one read before the call. If the rule were capped before the refusal, the occurrences would still exist and the present test would not notice. The accepted delete from day 5 then expects seven drafts and one "http 404". The existing expectation of an `UNTIL` at the end of day 4 stays exactly as it is.

For assignments I count per occurrence. After Ana is assigned across the series, the counts without today must be 0, 0, 1, 1, 1, 1, 0: two past days, days 1 to 4, and the cancelled day 5. This covers the present check that the held day 4 has one assignment, and also catches a double assignment on days 1 to 3. The removal from day 3 sets days 3 and 4 to zero in the counts just read, so that second comparison can include today, whatever its count was.

Cancellation is covered for `all_in_series` with a reason, but `this_only` appears only as preparation in the assignment test, and `this_and_future` is used on that endpoint only with mode "delete". I add a test that cancels day 1 alone and then day 3 onwards with a different reason. Day 1 must keep its own reason, day 2 must stay a draft, and days 3 to 5 must carry the second reason. The publish test also gains an explicit `this_only` on day 2, beside the call with no scope. I expect both to hold because the same scopes are accepted by neighbouring calls.

For generation, `occurrences` replaces the loop that filters the listing by `series_id`, which the top-up and delete tests each repeat, and `nine_daily` builds the expected starts. The 101-entry example with a duplicated `day(50)` now fails, because its entry at position 51 is `day(50)` instead of `day(51)`. The restart test sets `series_id` to the row it inserted, checks days 1 to 3, and runs a second tick to show that finished work is not generated again.

`series` in the shared fixture has the same filtering loop, but it also creates the series and waits for the job, so I leave it alone. The new helpers belong to this file's two fixtures. `stored_rule` also releases its pooled connection before the tick runs, whereas the present test holds the connection and statement through `run_once`.

There are two costs. Each `column` call makes eight requests over loopback, which is acceptable for so few tests. `day` still reads the clock each time it is called, so a run that crosses midnight UTC can disagree with itself, as it can today. Pinning the date would be a separate change to how the fixture and the service share a clock, so I keep it out of this one.

@@ -35,6 +35,19 @@
         // day(-2) is two days earlier.
         return zones::format_date(
             date::year_month_day{date::floor<date::days>(zones::now()) + date::days{days}});
+    }
+    // 09:00Z on each day from day(first) through day(last), in the form starts() answers.
+    static std::vector<std::string> nine_daily(int first, int last) {
+        std::vector<std::string> out;
+        for (int d = first; d <= last; ++d) out.push_back(day(d) + "T09:00:00.000Z");
+        return out;
+    }
+    // The shifts listed now from day(from) to day(to), only those of the series in series_id.
+    json occurrences(int from, int to) {
+        json out = json::array();
+        for (const auto& s : get("/api/shifts?from=" + day(from) + "&to=" + day(to), owner).data)
+            if (s["series_id"] == series_id) out.push_back(s);
+        return out;
     }
 };
 
@@ -202,13 +215,9 @@
     app().ticker().run_once(app());
     // The offset is reset before querying, so day() refers to the real today again.
     set_clock_offset_for_tests(std::chrono::milliseconds{0});
-    json all = json::array();
-    // Only this series' shifts are counted. series_id comes from the fixture.
-    for (const auto& s : get("/api/shifts?from=" + day(-1) + "&to=" + day(120), owner).data)
-        if (s["series_id"] == series_id) all.push_back(s);
-    // 101 occurrences cover day(0) through day(100).
-    EXPECT_EQ(all.size(), 101u);
-    EXPECT_EQ(all.back()["start_at"], day(100) + "T09:00:00.000Z");
+    // 101 occurrences, one on each day from day(0) through day(100): the top-up neither repeats a
+    // day nor leaves one out.
+    EXPECT_EQ(starts(occurrences(-1, 120)), nine_daily(0, 100));
 }
 
 TEST_F(SeriesApiTest, TheMinuteTickFinishesAJobARestartLeftRunning) {
@@ -231,6 +240,12 @@
     // COUNT=3 starting tomorrow produces three shifts inside the ten-day query.
     EXPECT_EQ(get("/api/shifts?from=" + day(0) + "&to=" + day(10), owner).data.size(), 3u);
     EXPECT_EQ(get("/api/notifications", owner).data[0]["title"], "Recurring shifts created");
+    // The three fall on tomorrow and the two days after it.
+    series_id = "5e000000-0000-4000-8000-000000000001";
+    EXPECT_EQ(starts(occurrences(0, 10)), nine_daily(1, 3));
+    // The work is finished, so another tick must not generate it again.
+    app().ticker().run_once(app());
+    EXPECT_EQ(starts(occurrences(0, 10)), nine_daily(1, 3)) << "a second tick adds nothing";
 }
 
 // A daily 09:00 series from two days ago: two past occurrences, then today and onwards.
@@ -245,7 +260,7 @@
                        {"end_time", "10:00:00"},
                        {"start_date", day(-2)}},
                       day(-3), day(10));
-        ASSERT_EQ(made.size(), 8u);
+        ASSERT_EQ(starts(made), nine_daily(-2, 5));
     }
     // The occurrence id at an index in creation order. Index 0 is day(-2).
     std::string id(int index) const { return made[static_cast<std::size_t>(index)]["id"]; }
@@ -253,6 +268,54 @@
     json now_of(int index) { return get("/api/shifts/" + id(index), owner).data; }
     // Occurrence index for a day offset: day(-2) is index 0.
     static int at_day(int offset) { return offset + 2; }
+    // One field of all eight occurrences as stored now, in index order. Text is given as it is,
+    // any other value as JSON, and an occurrence that cannot be read as "http <status>".
+    std::vector<std::string> column(const std::string& field) {
+        std::vector<std::string> out;
+        for (int i = 0; i < 8; ++i) {
+            auto r = get("/api/shifts/" + id(i), owner);
+            if (r.status != 200) {
+                out.push_back("http " + std::to_string(r.status));
+                continue;
+            }
+            const auto& value = r.data[field];
+            out.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+        }
+        return out;
+    }
+    // How many people each of the eight occurrences has, in index order.
+    std::vector<std::size_t> assignment_counts() {
+        std::vector<std::size_t> out;
+        for (int i = 0; i < 8; ++i)
+            out.push_back(get("/api/shifts/" + id(i) + "/assignments", owner).data.size());
+        return out;
+    }
+    // Sets the entries of day(first) through day(last) in an expected column.
+    template <typename T, typename U>
+    static void set_days(std::vector<T>& expected, int first, int last, const U& value) {
+        for (int d = first; d <= last; ++d)
+            expected[static_cast<std::size_t>(at_day(d))] = value;
+    }
+    // The same for instants: each entry becomes the time of day on its own date.
+    static void set_times(std::vector<std::string>& expected, int first, int last,
+                          const std::string& tod) {
+        for (int d = first; d <= last; ++d)
+            set_days(expected, d, d, day(d) + "T" + tod + ".000Z");
+    }
+    // Whether today's 09:00 is past depends on the hour of the run, so a change to the whole
+    // series may or may not reach it. Such checks leave that one entry out.
+    template <typename T>
+    static std::vector<T> without_today(std::vector<T> values) {
+        values.erase(values.begin() + at_day(0));
+        return values;
+    }
+    // The series' rule as the database holds it, or "" when the series is missing.
+    std::string stored_rule() {
+        auto db = app().pool().acquire();
+        auto st = db->prepare("SELECT rrule FROM shift_series WHERE id = ?1");
+        st.bind_all(series_id);
+        return st.step() ? st.text(0) : std::string{};
+    }
     // index − 2 turns an occurrence index back into its day offset. The times are written as UTC,
     // matching the default organisation zone.
     json edit(int index, const std::string& start_tod, const std::string& end_tod) {
@@ -264,35 +327,47 @@
 };
 
 TEST_F(ScopedSeriesTest, EditScopesReachTheChosenFutureOccurrencesOnly) {
-    // this_only moves occurrence day 3 alone, and day 4 keeps 09:00.
+    // Each step records in these columns what it should change. They are compared whole, so a
+    // change to an occurrence outside the scope fails as well.
+    auto start_times = nine_daily(-2, 5);
+    std::vector<std::string> end_times(8);
+    set_times(end_times, -2, 5, "10:00:00");
+    auto notes = column("notes");
+
+    // this_only moves occurrence day 3 alone.
     auto body = edit(at_day(3), "11:00:00", "12:30:00");
     body["scope"] = "this_only";
     ASSERT_EQ(put("/api/shifts/" + id(at_day(3)), body, owner).status, 204);
-    EXPECT_EQ(now_of(at_day(3))["start_at"], day(3) + "T11:00:00.000Z");
-    EXPECT_EQ(now_of(at_day(4))["start_at"], day(4) + "T09:00:00.000Z");
-
-    // this_and_future from day 2 moves days 2–5 and copies the notes. Day 1 is untouched.
+    set_times(start_times, 3, 3, "11:00:00");
+    set_times(end_times, 3, 3, "12:30:00");
+    EXPECT_EQ(column("start_at"), start_times);
+    EXPECT_EQ(column("end_at"), end_times);
+
+    // this_and_future from day 2 moves days 2–5 and copies the notes, also to day 3, which had
+    // been moved on its own.
     body = edit(at_day(2), "13:00:00", "15:00:00");
     body["scope"] = "this_and_future";
     body["notes"] = "Moved to the afternoon";
     ASSERT_EQ(put("/api/shifts/" + id(at_day(2)), body, owner).status, 204);
-    EXPECT_EQ(now_of(at_day(1))["start_at"], day(1) + "T09:00:00.000Z")
-        << "earlier occurrences stay";
-    for (int d = 2; d <= 5; ++d) {
-        auto s = now_of(at_day(d));
-        EXPECT_EQ(s["start_at"], day(d) + "T13:00:00.000Z") << d;
-        EXPECT_EQ(s["end_at"], day(d) + "T15:00:00.000Z") << d;
-        EXPECT_EQ(s["notes"], "Moved to the afternoon") << d;
-    }
+    set_times(start_times, 2, 5, "13:00:00");
+    set_times(end_times, 2, 5, "15:00:00");
+    set_days(notes, 2, 5, "Moved to the afternoon");
+    EXPECT_EQ(column("start_at"), start_times) << "earlier occurrences stay";
+    EXPECT_EQ(column("end_at"), end_times);
+    EXPECT_EQ(column("notes"), notes);
 
     // all_in_series acting on a past occurrence changes that shift and every future one. The other
     // past occurrence, day(−1), stays as it was.
     body = edit(at_day(-2), "07:00:00", "08:00:00");
     body["scope"] = "all_in_series";
     ASSERT_EQ(put("/api/shifts/" + id(0), body, owner).status, 204);
-    EXPECT_EQ(now_of(0)["start_at"], day(-2) + "T07:00:00.000Z") << "the shift acted on changes";
-    EXPECT_EQ(now_of(1)["start_at"], day(-1) + "T09:00:00.000Z") << "past occurrences never change";
-    EXPECT_EQ(now_of(at_day(5))["start_at"], day(5) + "T07:00:00.000Z");
+    for (auto [first, last] : {std::pair{-2, -2}, std::pair{1, 5}}) {
+        set_times(start_times, first, last, "07:00:00");
+        set_times(end_times, first, last, "08:00:00");
+    }
+    EXPECT_EQ(without_today(column("start_at")), without_today(start_times))
+        << "the shift acted on and the future ones change, the other past one does not";
+    EXPECT_EQ(without_today(column("end_at")), without_today(end_times));
 }
 
 TEST_F(ScopedSeriesTest, SeriesDeleteNamesTheLastShiftWithActivityAndCapsTheRule) {
@@ -302,6 +377,7 @@
                        {{"shift_ids", {id(at_day(d))}}, {"approval_type", "payroll"}}, owner)
                       .status,
                   200);
+    const auto rule = stored_rule();
     // A this_and_future delete from day 1 would reach the approved shifts, so it is refused with
     // 409.
     auto refused = del("/api/shifts/" + id(at_day(1)), owner,
@@ -314,51 +390,69 @@
     EXPECT_NE(refused.error().find(" " + day_of_month + " "), std::string::npos)
         << "names the later shift: " << refused;
     EXPECT_NE(refused.error().find("09:00"), std::string::npos) << refused;
-    EXPECT_EQ(now_of(at_day(2)).value("status", ""), "draft") << "a refused delete removes nothing";
+    std::vector<std::string> status(8, "draft");
+    EXPECT_EQ(column("status"), status) << "a refused delete removes nothing";
+    EXPECT_EQ(stored_rule(), rule) << "a refused delete leaves the rule as it was";
 
     // Deleting from day 5, after the last shift with activity, is allowed. Day 4 survives as a
     // draft.
     auto ok = del("/api/shifts/" + id(at_day(5)), owner,
                   json{{"scope", "this_and_future"}, {"mode", "delete"}});
     ASSERT_EQ(ok.status, 204) << ok;
-    EXPECT_EQ(get("/api/shifts/" + id(at_day(5)), owner).status, 404);
-    EXPECT_EQ(now_of(at_day(4))["status"], "draft");
+    set_days(status, 5, 5, "http 404");
+    EXPECT_EQ(column("status"), status) << "day 5 is gone and the others stay drafts";
 
     // Reads the stored rule directly. COUNT=8 has been replaced by an UNTIL at the end of day 4 in
     // UTC.
-    auto db = app().pool().acquire();
-    auto st = db->prepare("SELECT rrule FROM shift_series WHERE id = ?1");
-    st.bind_all(series_id);
-    ASSERT_TRUE(st.step());
     auto capped = zones::parse_date(day(4));
     char until[32];
     std::snprintf(until, sizeof until, "UNTIL=%04d%02u%02uT235959Z",
                   static_cast<int>(capped->year()), static_cast<unsigned>(capped->month()),
                   static_cast<unsigned>(capped->day()));
-    EXPECT_EQ(st.text(0), std::string("FREQ=DAILY;") + until);
+    EXPECT_EQ(stored_rule(), std::string("FREQ=DAILY;") + until);
     // Even when the window is regenerated from scratch, the removed tail stays removed.
     sql("UPDATE shift_series SET generated_through = ?1 WHERE id = ?2", day(4), series_id);
     app().ticker().run_once(app());
     EXPECT_EQ(get("/api/shifts/" + id(at_day(4)), owner).status, 200);
-    json left = json::array();
-    for (const auto& s : get("/api/shifts?from=" + day(-3) + "&to=" + day(10), owner).data)
-        if (s["series_id"] == series_id) left.push_back(s);
     // Seven occurrences remain: day(-2) through day(4).
-    EXPECT_EQ(left.size(), 7u);
+    EXPECT_EQ(starts(occurrences(-3, 10)), nine_daily(-2, 4));
 }
 
 TEST_F(ScopedSeriesTest, CancellingWithAScopeKeepsRecordsAndSkipsThePast) {
     // Without mode "delete" the scoped call cancels rather than removes, keeping each record with
     // its reason. The past occurrences stay drafts.
+    std::vector<std::string> status(8, "draft");
+    auto reasons = column("cancellation_reason");
     auto r = del("/api/shifts/" + id(at_day(3)), owner,
                  json{{"scope", "all_in_series"}, {"reason", "Client moved"}});
     ASSERT_EQ(r.status, 204) << r;
-    EXPECT_EQ(now_of(1)["status"], "draft");
-    for (int d = 1; d <= 5; ++d) {
-        auto s = now_of(at_day(d));
-        EXPECT_EQ(s["status"], "cancelled") << d;
-        EXPECT_EQ(s["cancellation_reason"], "Client moved") << d;
-    }
+    set_days(status, 1, 5, "cancelled");
+    set_days(reasons, 1, 5, "Client moved");
+    EXPECT_EQ(without_today(column("status")), without_today(status));
+    EXPECT_EQ(without_today(column("cancellation_reason")), without_today(reasons));
+    EXPECT_EQ(column("start_at"), nine_daily(-2, 5)) << "a cancelled occurrence keeps its time";
+}
+
+TEST_F(ScopedSeriesTest, CancellingOneOccurrenceAndThenALaterTailKeepsTheirReasonsApart) {
+    std::vector<std::string> status(8, "draft");
+    auto reasons = column("cancellation_reason");
+    // this_only cancels day 1 alone.
+    auto one = del("/api/shifts/" + id(at_day(1)), owner,
+                   json{{"scope", "this_only"}, {"reason", "Client away"}});
+    ASSERT_EQ(one.status, 204) << one;
+    set_days(status, 1, 1, "cancelled");
+    set_days(reasons, 1, 1, "Client away");
+    EXPECT_EQ(column("status"), status);
+    EXPECT_EQ(column("cancellation_reason"), reasons);
+
+    // this_and_future from day 3 cancels days 3–5. Day 2 stays a draft and day 1 keeps its reason.
+    auto tail = del("/api/shifts/" + id(at_day(3)), owner,
+                    json{{"scope", "this_and_future"}, {"reason", "Client moved"}});
+    ASSERT_EQ(tail.status, 204) << tail;
+    set_days(status, 3, 5, "cancelled");
+    set_days(reasons, 3, 5, "Client moved");
+    EXPECT_EQ(column("status"), status);
+    EXPECT_EQ(column("cancellation_reason"), reasons);
 }
 
 TEST_F(ScopedSeriesTest, AssigningAcrossTheSeriesSkipsPastHeldAndCancelledOccurrences) {
@@ -373,24 +467,19 @@
     auto r = post("/api/shifts/" + id(at_day(2)) + "/assignments",
                   {{"staff_id", ana}, {"scope", "all_in_series"}}, owner);
     ASSERT_EQ(r.status, 200) << r;
-    auto holds = [&](int index) {
-        return !get("/api/shifts/" + id(index) + "/assignments", owner).data.empty();
-    };
-    EXPECT_FALSE(holds(0));
-    EXPECT_FALSE(holds(1));
-    for (int d = 1; d <= 4; ++d) EXPECT_TRUE(holds(at_day(d))) << d;
-    EXPECT_FALSE(holds(at_day(5))) << "cancelled occurrences are left alone";
-    // Exactly one assignment on day 4 shows that the held occurrence was not assigned twice.
-    EXPECT_EQ(get("/api/shifts/" + id(at_day(4)) + "/assignments", owner).data.size(), 1u);
+    // Two past days, then days 1 to 5. Exactly one assignment on day 4 shows that the held
+    // occurrence was not assigned twice.
+    auto held = assignment_counts();
+    EXPECT_EQ(without_today(held), (std::vector<std::size_t>{0, 0, 1, 1, 1, 1, 0}))
+        << "past and cancelled occurrences are left alone";
 
     // Removing from day 3 with this_and_future clears days 3 and 4 and keeps day 2.
     ASSERT_EQ(del("/api/shifts/" + id(at_day(3)) + "/assignments/" + ana + "?scope=this_and_future",
                   owner)
                   .status,
               204);
-    EXPECT_TRUE(holds(at_day(2)));
-    EXPECT_FALSE(holds(at_day(3)));
-    EXPECT_FALSE(holds(at_day(4)));
+    set_days(held, 3, 4, std::size_t{0});
+    EXPECT_EQ(assignment_counts(), held);
 }
 
 TEST_F(ScopedSeriesTest, PublishingWithAScopeTouchesTheChosenDraftsOnly) {
@@ -399,11 +488,18 @@
         post("/api/shifts/" + id(at_day(3)) + "/publish", {{"scope", "this_and_future"}}, owner)
             .status,
         204);
-    EXPECT_EQ(now_of(at_day(2))["status"], "draft");
-    for (int d = 3; d <= 5; ++d) EXPECT_EQ(now_of(at_day(d))["status"], "published") << d;
+    std::vector<std::string> status(8, "draft");
+    set_days(status, 3, 5, "published");
+    EXPECT_EQ(column("status"), status);
     ASSERT_EQ(post("/api/shifts/" + id(at_day(1)) + "/publish", json::object(), owner).status, 204);
-    EXPECT_EQ(now_of(at_day(1))["status"], "published");
-    EXPECT_EQ(now_of(at_day(2))["status"], "draft") << "no scope means this shift only";
+    set_days(status, 1, 1, "published");
+    EXPECT_EQ(column("status"), status) << "no scope means this shift only";
+    // Naming this_only does the same for day 2.
+    ASSERT_EQ(post("/api/shifts/" + id(at_day(2)) + "/publish", {{"scope", "this_only"}}, owner)
+                  .status,
+              204);
+    set_days(status, 2, 2, "published");
+    EXPECT_EQ(column("status"), status);
 }
 
 }  // namespace
